The running total of temporary bytes can drift from what the files really occupy. Two threads that write temporary files at once can both pass the bound check and push the total past the bound. A write or truncate that the disk refuses still changes the total as if it had succeeded, and a truncate that lengthens a file is not counted. Please make the total hold under concurrent writes and follow what the disk did after a failure. A lengthening truncate should count, and be refused as a full disk beyond the bound. Otherwise `wasExceeded()` can blame the bound for a real disk error.

The bound is only as good as `held`, the total that every temporary file adds to and takes from. At present each file operation changes `held` on its own, and each one assumes that nothing else happens meanwhile and that the default file system will succeed. Neither assumption is safe, so I want to look at the operations together and not mend one of them alone.

The first problem is in `tempFileWrite`. It reads `held`, compares `held + growth` with `bound`, and adds `growth` in a later statement. `held` is a `std::atomic<qint64>`, so each access is atomic, but the comparison and the addition are two separate accesses. SQLite's sorter can use worker threads that write their own temporary files, and several connections may also share one space, so two writes can overlap there.

Take a bound of 1000 with 900 held, and two files that each grow by 80 at the same moment. Under the present lines both threads can read 900, both find that 980 is within the bound, and both add, which leaves 1060 held. With a check and an addition that form one step, the first thread takes the total to 980. The second then computes 1060, is refused with `SQLITE_FULL`, and leaves the total at 980.

The second problem is what happens when the call below fails. `tempFileWrite` raises `held` and `temp->end` before it calls `xWrite` and returns the result without looking at it. With 900 held and a file that ends at 300, a write of 100 bytes at 300 makes the total 1000 and the end 400. If the disk is full and takes only 20 of those bytes, the total stays 80 too high until the file is cut or closed.

That matters beyond the number itself, because `exceeded` exists to tell the bound apart from a disk that is really full. In the same example, a write of 50 bytes to another file compares 1050 with 1000, is refused and sets `exceeded`. The report connection passes `wasExceeded()` on through `tempSpaceExceeded()`, so a real disk error could probably be presented as a statement that used too much space.

`tempFileTruncate` has the same fault in the other direction. It lowers `held` and `temp->end` first and calls `xTruncate` afterwards. If a cut from 350 to 100 fails, the total has dropped by 250 although the file still occupies 350 bytes. It also ignores a size above `temp->end`: lengthening a file from 350 to 500 goes straight to the default file system and adds nothing to the total.

I put the combined check and addition into `TempSpaceState` as `take`, because `held`, `bound` and `exceeded` live there. It is a compare-and-exchange loop: if another thread changes `held` in between, `before` receives the new total and the bound is checked again. Reaching the bound exactly stays allowed, since only a sum greater than `bound` is refused. A refusal sets `exceeded` and reserves nothing.

A simpler form would be to add first and subtract again when the result is too large. I decide against it because `held` would briefly show a total above the bound, and another thread with a small write that fits could be refused because of it. A mutex around the whole write would be correct too, but it would make the worker threads wait for each other's disk access. The loop covers only the arithmetic.

I keep the reservation before the disk call. Counting only after a successful `xWrite` would make failure handling trivial, but then the disk could pass the bound before anyone noticed. So `growTo` reserves the growth and moves `end`, the default file system does the work, and `recountGrowth` corrects the count if that work fails. For cuts the order is the opposite: bytes are given back once `xTruncate` has succeeded.

After a failed growth I cannot simply return the whole reservation, because part of the data may have reached the file. `recountGrowth` therefore asks `xFileSize`. In the example above it gets 320, so the end becomes 320 and the total 920; if nothing was written, both return to 300 and 900. The answer is limited to the range between the old end and the reserved end, so a failed write never lowers the earlier count and never claims more than was reserved.

If `xFileSize` fails as well, the full reservation stays. Counting too much is the safer error there, and closing the file returns it anyway. A failed write that lies wholly inside the file reserved nothing, so `recountGrowth` returns before it asks for the size. In every case the caller gets the original result of `xWrite` or `xTruncate`, so SQLite still sees the error that really occurred.

The truncate function can use the same helpers. A larger size goes through `growTo` and is refused with `SQLITE_FULL` when it does not fit: with 950 held and a bound of 1000, going from 350 to 500 would need 1100. With 400 held it passes and the total becomes 550. SQLite probably rarely lengthens temporary files this way, so I expect ordinary reports to behave as before. A failed cut leaves 350 counted, and a successful cut to 100 still returns 250.

`tempFileClose` should give the bytes back after `xClose` and not before it, because until then the disk space is still in use and another thread could already claim it. The file below lies behind the `TempFile`, so `space` and `end` remain readable after the lower close. I release the bytes whatever `xClose` returns, as the present lines do, since the file is not used again. `end` itself needs no atomic type as long as SQLite uses one file from one thread at a time, which I take to be its rule.

Tests should pin down the arithmetic and the failures. A default file system that can be told to fail lets a test check that `bytesHeld()` follows the real size after a partial write, stays put after a failed cut, and leaves `wasExceeded()` false in both cases. A lengthening truncate should be tried below and beyond the bound. For the concurrent case, several threads can grow separate files against a small bound while the test asserts that `bytesHeld()` never exceeds it and returns to zero once all files are closed.

@@ -2,10 +2,11 @@
  * Builds an SQLite file system that sits on top of the default one and limits how much disk
  * SQLite's temporary files may fill. Opening is where the two kinds of file part: a file opened
  * with a temporary flag becomes a TempFile, whose write, truncate and close keep a running total
- * in the TempSpaceState that the files share. A write that would take the total past the bound
- * returns SQLITE_FULL and sets a flag, which tells the bound apart from a disk that is really
- * full. SQLite and the open files hold raw pointers into that state, so it has to outlive the
- * connections using it.
+ * in the TempSpaceState that the files share. Growth is reserved there before the disk is touched
+ * and corrected if the disk then fails; space is given back only once the disk has let go of it.
+ * A write or truncate that would take the total past the bound returns SQLITE_FULL and sets a
+ * flag, which tells the bound apart from a disk that is really full. SQLite and the open files
+ * hold raw pointers into that state, so it has to outlive the connections using it.
  */
 #include "selfreport/core/reporttempspace.h"
 
@@ -27,6 +28,23 @@
     // Stays true once set, so the refusal can still be read after the temporary files have been
     // closed and held has fallen again.
     std::atomic<bool> exceeded{false};
+
+    // Reserves bytes within the bound, or sets exceeded and reserves nothing. Files may grow on
+    // several threads at once, so the check and the addition have to be one step.
+    bool take(qint64 bytes)
+    {
+        qint64 before = held;
+        do {
+            if (before + bytes > bound) {
+                exceeded = true;
+                return false;
+            }
+            // A failed exchange loads the current total into before, which is then checked anew.
+        } while (!held.compare_exchange_weak(before, before + bytes));
+        return true;
+    }
+
+    void giveBack(qint64 bytes) { held -= bytes; }
 };
 
 namespace {
@@ -45,7 +63,9 @@
     // casts that pointer back.
     sqlite3_file base;
     TempSpaceState *space;
-    sqlite3_int64 end; // the bytes it holds: its largest end written and not truncated since
+    // The bytes counted for it in space->held: where the file ends, or will end once the write or
+    // truncate under way is done.
+    sqlite3_int64 end;
 };
 
 TempFile *tempFile(sqlite3_file *file)
@@ -60,45 +80,79 @@
     return reinterpret_cast<sqlite3_file *>(tempFile(file) + 1);
 }
 
-int tempFileClose(sqlite3_file *file)
-{
-    // Gives the file's bytes back to the shared total, so files made later in the same run can use
-    // them.
-    tempFile(file)->space->held -= tempFile(file)->end;
-    return fileBelow(file)->pMethods->xClose(fileBelow(file));
-}
-
-int tempFileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
-{
-    TempFile *temp = tempFile(file);
+// Reserves what the file needs to end at `end`; false if the bound does not leave that much.
+bool growTo(TempFile *temp, sqlite3_int64 end)
+{
     // Only growth past the file's end counts; rewriting bytes already there is free. With bound
     // 1000, held 900 and this file's end 300, writing 100 bytes at 250 ends at 350 and adds 50, so
     // held becomes 950. Another 100 bytes at 350 would make 1050 and are refused. Reaching the
     // bound exactly is allowed.
-    const sqlite3_int64 end = offset + amount;
-    if (end > temp->end) {
-        const qint64 growth = end - temp->end;
-        if (temp->space->held + growth > temp->space->bound) {
-            temp->space->exceeded = true;
-            // Returns before the default file system is called, so a refused write leaves the
-            // disk, held and end as they were.
-            return SQLITE_FULL;
-        }
-        temp->space->held += growth;
-        temp->end = end;
-    }
-    return fileBelow(file)->pMethods->xWrite(fileBelow(file), data, amount, offset);
+    if (end <= temp->end)
+        return true;
+    if (!temp->space->take(end - temp->end))
+        return false;
+    temp->end = end;
+    return true;
+}
+
+void shrinkTo(TempFile *temp, sqlite3_int64 end)
+{
+    temp->space->giveBack(temp->end - end);
+    temp->end = end;
+}
+
+// Corrects a reservation after the default file system failed to grow the file from `before`: a
+// part of the bytes may have reached the disk, and only that part stays counted.
+void recountGrowth(sqlite3_file *file, sqlite3_int64 before)
+{
+    TempFile *temp = tempFile(file);
+    if (temp->end == before)
+        return;
+    sqlite3_int64 size = 0;
+    // Without a size the whole reservation stays: too much counted is safer than too little.
+    if (fileBelow(file)->pMethods->xFileSize(fileBelow(file), &size) != SQLITE_OK)
+        return;
+    shrinkTo(temp, qBound(before, size, temp->end));
+}
+
+int tempFileClose(sqlite3_file *file)
+{
+    const int closed = fileBelow(file)->pMethods->xClose(fileBelow(file));
+    // Gives the file's bytes back to the shared total, so files made later in the same run can use
+    // them.
+    shrinkTo(tempFile(file), 0);
+    return closed;
+}
+
+int tempFileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
+{
+    TempFile *temp = tempFile(file);
+    const sqlite3_int64 before = temp->end;
+    // Returns before the default file system is called, so a refused write leaves the disk, held
+    // and end as they were.
+    if (!growTo(temp, offset + amount))
+        return SQLITE_FULL;
+    const int written = fileBelow(file)->pMethods->xWrite(fileBelow(file), data, amount, offset);
+    if (written != SQLITE_OK)
+        recountGrowth(file, before);
+    return written;
 }
 
 int tempFileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     TempFile *temp = tempFile(file);
-    // Only a cut gives bytes back: an end of 350 truncated to 100 returns 250 to the total.
-    if (size < temp->end) {
-        temp->space->held -= temp->end - size;
-        temp->end = size;
-    }
-    return fileBelow(file)->pMethods->xTruncate(fileBelow(file), size);
+    const sqlite3_int64 before = temp->end;
+    // A size past the end lengthens the file, which counts like a write.
+    if (!growTo(temp, size))
+        return SQLITE_FULL;
+    const int truncated = fileBelow(file)->pMethods->xTruncate(fileBelow(file), size);
+    // Only a cut that succeeded gives bytes back: an end of 350 truncated to 100 returns 250 to
+    // the total.
+    if (truncated == SQLITE_OK)
+        shrinkTo(temp, size);
+    else
+        recountGrowth(file, before);
+    return truncated;
 }
 
 int tempFileControl(sqlite3_file *file, int op, void *argument)
